When the autoplay collects pick-ups, it judges how near one is by the straight line to it. A coin just behind a wall therefore beats one lying in the open a little further off, and on the way to pay or with bags on its back the builder still turns aside for it, however long the way round is. On the builder's own storey, nearness should mean the length of the walk wherever the level's navigation knows one, both for choosing the pick-up and for deciding what counts as on the way. Levels without navigation should behave as they do today.

The present loop ranks each pick-up by `glm::dot(d, d) + storeyDetour` with `d.y` set to zero, which is the squared straight line seen from above plus `kRideCost` for another storey. It keeps the smallest value. The same number decides, when `elsewhere` is true, whether a pick-up is within `kOnTheWay`. The comments speak of a squared walk, but nothing in that number knows about walls, pits or anything else the builder has to go round.

Take a builder at (0, 0, 0), coin A at (3, 0, 0) behind a wall, and coin B at (0, 0, -4) in the open. Today A costs 9 and B costs 16, so A wins. If the way to A leads over (0, 0, 5) and (3, 0, 5), it is 5 + 3 + 5 = 13 m long. Measured as a walk, A costs 169, B stays at 16, and B is chosen. With bags on the builder's back, A passes the limit of 16 today although it means a 13 m walk. Under the new rule A is refused, while B is still accepted because 16 is not greater than 16.

The straight line can also make the choice unstable. Going round a wall can take the builder away from its target for a while, and another pick-up can then become the nearest. `GiveUpList::Follow` restarts its clock whenever the target changes, so a builder torn between two coins might never give up on either. A walking distance shrinks steadily while the builder follows the path, which makes such switching much less likely. I still have to check that the autoplay steers along the mesh and not straight at the target, because the benefit is largest if it does.

`NavMeshWorld::CalculatePath` already returns the corners of the path, and `Next` already looks that service up, so I need no new source of information. `WalkCost` adds up the flat legs from the builder over the corners and then onto the pick-up itself. The last leg matters when a path ends short of the pick-up, since the missing stretch would otherwise count as free. An empty result means that one end is off the mesh, and then the straight line stands, as it does today.

Asking for a path to every pick-up in every frame would be wasteful on a site that keeps dropping coins. The straight line is never longer than the walk, so it serves as a lower bound. I gather the candidates with that bound, sort them by it, and stop as soon as the next bound is no better than the best cost found. In the open the first path usually settles the matter. `WalkCost` never returns less than the bound, so rounding cannot break the early stop. Measuring paths inside the existing loop would be shorter, but the number of queries would then depend on the order in which the coins were created.

Pick-ups on another storey keep the straight line plus `kRideCost`. The way there includes a ride, which a path on the mesh probably does not describe, and the flat 30 m charge already stands for it. When no mesh is built, or there is no navigation service at all, each candidate costs exactly its bound. The first candidate in sorted order then wins, and `std::stable_sort` keeps the found order among equals, so the choice matches the present strict comparison.

The comment on `kOnTheWay` has to change too, because the limit now applies to the walk where one is known. I keep the cheap test against the bound while gathering, since a pick-up too far away in a straight line is also too far on foot. The test is then repeated on the measured cost. Its `continue` only skips that candidate, so a later one with a longer straight line but a shorter walk can still be taken.

A test should build a mesh with a wall between the builder and the nearer coin, and expect the coin in the open as the target. A second case should put bags on the builder's back with only the walled-off coin about, and expect no target. A third, without a mesh, should still expect the coin that is nearest in a straight line. It is also worth pinning a pick-up on another storey, whose cost must not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace storeyline {
 
@@ -24,11 +25,33 @@
 // A height difference that is another storey, and what reaching it costs, as a squared walk (30 m).
 constexpr float kStorey = 1.5f;
 constexpr float kRideCost = 900.0f;
-// On the way to pay, or with bags on its back, the builder still takes pick-ups this close (squared, on its
-// storey) and no others: a site that keeps dropping coins would otherwise call it back from every trip to a
+// On the way to pay, or with bags on its back, the builder still takes pick-ups this short a walk off (squared,
+// on its storey) and no others: a site that keeps dropping coins would otherwise call it back from every trip to a
 // zone, for minutes; and the coins of a worker's garbage car fall by the car's drop, which takes trash
 // bags too, so a builder fetching them lost its litter to the wrong truck.
 constexpr float kOnTheWay = 16.0f;
+
+// A pick-up the builder may go for, and the least that reaching it can cost: the straight line, squared.
+struct Candidate {
+    game::Collectable* pickUp;
+    float least;
+    bool sameStorey;
+};
+
+// The squared length, seen from above, of the walk along the navigation mesh and onto the pick-up; never
+// below least, which stands where the mesh has no path.
+float WalkCost(const engine::NavMeshWorld& nav, const engine::Vector3& from, const engine::Vector3& to, float least) {
+    auto corners = nav.CalculatePath(from, to);
+    if (corners.empty()) return least;
+    corners.push_back(to);  // a path may end short of it
+    float walk = 0;
+    engine::Vector3 at = from;
+    for (const auto& corner : corners) {
+        walk += std::hypot(corner.x - at.x, corner.z - at.z);
+        at = corner;
+    }
+    return std::max(walk * walk, least);
+}
 }  // namespace
 
 std::optional<ErrandTarget> CollectErrand::Next(engine::World& world, const engine::Vector3& builder) {
@@ -41,8 +64,7 @@
     const bool leaving = std::any_of(exits.begin(), exits.end(), [](auto* zone) { return !zone->playerEntered(); });
     auto* nav = world.FindService<engine::NavMeshWorld>();
     const bool elsewhere = (buy_ && buy_->OnItsWay(world)) || BagsOnTheBuildersBack(world) > 0;
-    game::Collectable* nearest = nullptr;
-    float best = 0;
+    std::vector<Candidate> candidates;
     for (auto* c : world.FindObjectsOfType<game::Collectable>()) {
         auto* parent = c->transform().parent();
         if (leaving && parent && parent->gameObject().GetComponent<game::CollectablesPalette>()) continue;
@@ -57,11 +79,25 @@
         // Everything on the builder's storey first: a pick-up on another is an elevator ride away.
         const float storeyDetour = std::abs(d.y) > kStorey ? kRideCost : 0.0f;
         d.y = 0;
-        float distance = glm::dot(d, d) + storeyDetour;
-        if (elsewhere && distance > kOnTheWay) continue;
-        if (!nearest || distance < best) {
-            nearest = c;
-            best = distance;
+        const float least = glm::dot(d, d) + storeyDetour;
+        if (elsewhere && least > kOnTheWay) continue;
+        candidates.push_back({c, least, storeyDetour == 0.0f});
+    }
+    // A walk is never shorter than the straight line, so the search ends at the first pick-up whose line is
+    // no better than the best walk: few paths are asked for, however many coins lie about.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    const bool paths = nav && nav->anyBuilt();
+    game::Collectable* nearest = nullptr;
+    float best = 0;
+    for (const auto& [pickUp, least, sameStorey] : candidates) {
+        if (nearest && least >= best) break;
+        const float cost =
+            paths && sameStorey ? WalkCost(*nav, builder, pickUp->transform().position(), least) : least;
+        if (elsewhere && cost > kOnTheWay) continue;
+        if (!nearest || cost < best) {
+            nearest = pickUp;
+            best = cost;
         }
     }
     if (!nearest) {
